Planar and triangle soup surfaces are accepted for drawing without a check that their indexes form triangles. A record with no indexes, or with one or two, comes back as drawn although it holds no triangle. A record with 7 indexes passes on all 7, so the mesh ends in a stray corner, although a surface is meant to be a triangle list. Such a record should keep its whole triangles and lose the leftover indexes, and a record without one whole triangle should give empty parts. An out-of-range index, leftover or not, must still reject the surface.

The fault is in the branch of map_surface_parts that handles SurfaceType::Planar and SurfaceType::TriangleSoup. It checks that the surface is drawn, that the index range lies inside the list, and that each index is below the record's vertex count. After that it sets parts.drawn to true and copies own_indexes into the mesh as they are. Nothing on that path looks at how many indexes there are, neither whether there are any nor whether the number is divisible by three.

The type makes the count matter. Surface is declared as a mesh to draw, a triangle list into its own vertices, so each group of three indexes is one triangle. Index lists of other lengths break that description. A renderer that draws each surface separately probably ignores one or two trailing indexes. One that joins the index lists of several surfaces would read every later triangle from the wrong offset. I have not checked which of these the renderer does, but the mesh should be correct without depending on it.

The empty case comes from range_inside, which deliberately lets an empty range through. Take first_index 6 and index_count 0 with an index list of length 6. The sum is 6, which is not greater than 6, so the range passes. std::ranges::any_of over an empty span is false, so the index check passes as well. The present code then returns drawn as true and a mesh with the record's vertices and no indexes, which puts a surface without a triangle up for the render list.

I leave range_inside as it is. Its first and last conditions are about staying inside a list, and it serves vertex ranges as well as index ranges, so a rule about groups of three does not belong there. Refusing empty ranges in it would also be only half an answer, because index counts of 1 and 2 would still pass. I do want its comment to say that a caller needing elements has to test for them, since that is the assumption this branch missed.

For a leftover there are two reasonable answers: reject the whole surface, or keep the whole triangles. I choose to keep them. A map with such a record shows those triangles today, and rejecting it would open a visible hole over one or two surplus indexes. The same module already treats a lightmap lump this way, where whole pages are kept and a shorter block at the end is dropped. Padding the last triangle with a repeated index would also give a divisible count, but it would invent geometry that the record does not contain.

An out-of-range index is a different matter, and I keep its present strictness. The existing rule is that a single bad index rejects the surface, so the test has to run over the full own_indexes span before the tail is cut. With 4 vertices and the indexes 0, 1, 2, 4, the present code returns empty parts because 4 is not below 4. If I cut first, the bad index would be discarded and the surface would start to appear. Testing first keeps that result as it is.

I put the index test, the cut and the construction of the Surface into one local function, triangle_list_mesh, which returns std::optional<Surface>. The reason is the drawn flag. The branch currently sets it by hand just before building the mesh, independently of what the mesh contains. With an optional result, parts.mesh takes the value directly and parts.drawn becomes parts.mesh.has_value(), so the two cannot disagree on this path. A lone extra condition in the branch would work too, but the flag would still be set separately.

The cut itself is small: indexes.size() minus indexes.size() % 3 gives the length to keep, and span's first takes that many. For 7 indexes, all below the vertex count, the present code copies 7. The new code computes 7 - 1 = 6 and copies the first 6, which are two complete triangles in their original order. For 2 indexes the length is 2 - 2 = 0, so the function returns std::nullopt, and the branch returns parts with no mesh and drawn false. For 6 indexes the remainder is 0 and the copy equals today's.

The index comparison moves from a std::uint32_t vertex_count to vertices.size() inside the function. The span passed in is own, which is the record's own vertex range, so its size is the record's vertex count and the bound is the same number. The comparison widens the index to std::size_t, which loses nothing. A record with no vertices still rejects any index it has, because no index is below zero.

I keep all of the record's vertices even when a dropped index was the only one pointing at one of them. An unused vertex draws nothing, and compacting the list would mean renumbering the remaining indexes. I also do not look for triangles that repeat a corner. They are still groups of three and a valid triangle list, and whether they cover any area is a separate question.

Callers need no adjustment. The loader in bsp.cpp moves the mesh out of the parts and hands it to push_surface, and it already has to cope with records that give no mesh, since bad shaders and ranges produce that result. A record without a triangle simply joins that group. MapSurfaceParts already describes mesh as absent when the record gives neither drawing nor collision, so that contract continues to hold. The functions I use need <cstddef> and <optional>, which I include directly.

Tests should cover index counts of 0, 1 and 2, each giving no mesh and drawn false, with the empty range placed at the end of the list as well. A count of 3 should give one triangle, and a count of 7 should give exactly the first 6 indexes with all vertices retained. A count of 4 whose last index is out of range should still give empty parts, since that pins the order of the test and the cut. Running these for both Planar and TriangleSoup is cheap, because the two share the branch.

@@ -3,11 +3,15 @@
  * geometry it gives. tessellated_vertices works out a patch's vertex cost without building it,
  * while map_surface_parts builds the mesh. Both apply the same shader, range, size and flag tests
  * to patches, so a change to one belongs in the other too, or the count stops matching what is
- * built. A record that fails a test gives 0 or empty parts, not an error.
+ * built. A record that fails a test gives 0 or empty parts, not an error. Planar and triangle soup
+ * records give whole triangles only: one or two indexes left over at the end are dropped, and a
+ * record without a whole triangle gives empty parts.
  */
 #include "world/map_surfaces.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "world/patch.hpp"
@@ -18,7 +22,7 @@
 
 // The signs are checked before widening and the sum is taken in 64 bits, so it cannot wrap: first
 // 2147483647 with count 1 gives 2147483648. An empty range passes even when first equals
-// list_length.
+// list_length, so a caller that needs elements in the range has to test for them itself.
 bool range_inside(std::int32_t first, std::int32_t count, std::size_t list_length) {
     return first >= 0 && count >= 0 &&
            std::uint64_t{static_cast<std::uint32_t>(first)} + static_cast<std::uint32_t>(count) <= list_length;
@@ -29,6 +33,26 @@
 bool patch_fits(const SurfaceRecord& record) {
     return is_patch_size(record.patch_width, record.patch_height) &&
            std::int64_t{record.patch_width} * std::int64_t{record.patch_height} == std::int64_t{record.vertex_count};
+}
+
+// The mesh of a planar or triangle soup record from its own vertices and indexes; absent when an
+// index is out of range or the indexes do not make a single triangle.
+std::optional<Surface> triangle_list_mesh(std::span<const WorldVertex> vertices,
+                                          std::span<const std::uint32_t> indexes, bool has_lightmap,
+                                          std::uint32_t lightmap) {
+    // Indexes count from the record's own first vertex, not from the start of the map's list.
+    // With 4 vertices, a single index of 4 rejects the whole surface. This is tested before the
+    // leftover is cut off, so a bad index there rejects the surface too.
+    if (std::ranges::any_of(indexes, [&](std::uint32_t i) { return i >= vertices.size(); })) return std::nullopt;
+    // A surface is a triangle list, so 7 indexes give two triangles and the seventh is dropped.
+    const std::span<const std::uint32_t> whole = indexes.first(indexes.size() - indexes.size() % 3);
+    if (whole.empty()) return std::nullopt;
+    return Surface{.has_lightmap = has_lightmap,
+                   .lightmap = lightmap,
+                   .vertices = {vertices.begin(), vertices.end()},
+                   .indexes = {whole.begin(), whole.end()},
+                   .shader = {},
+                   .clusters = {}};
 }
 
 }  // namespace
@@ -81,21 +105,12 @@
     case SurfaceType::Planar:
     case SurfaceType::TriangleSoup: {
         // These types are kept for drawing alone: collides stays false whatever the shader's
-        // contents.
+        // contents, and drawn is true only when there is a mesh with at least one triangle.
         if (!drawn || !range_inside(record.first_index, record.index_count, indexes.size())) return parts;
         const std::span<const std::uint32_t> own_indexes = indexes.subspan(
             static_cast<std::size_t>(record.first_index), static_cast<std::size_t>(record.index_count));
-        const auto vertex_count = static_cast<std::uint32_t>(record.vertex_count);
-        // Indexes count from the record's own first vertex, not from the start of the map's list.
-        // With 4 vertices, a single index of 4 rejects the whole surface.
-        if (std::ranges::any_of(own_indexes, [&](std::uint32_t i) { return i >= vertex_count; })) return parts;
-        parts.drawn = true;
-        parts.mesh = Surface{.has_lightmap = has_lightmap,
-                              .lightmap = lightmap,
-                              .vertices = {own.begin(), own.end()},
-                              .indexes = {own_indexes.begin(), own_indexes.end()},
-                              .shader = {},
-                              .clusters = {}};
+        parts.mesh = triangle_list_mesh(own, own_indexes, has_lightmap, lightmap);
+        parts.drawn = parts.mesh.has_value();
         return parts;
     }
     }
